AddTorque with ForceMode::Acceleration silently does nothing on bodies with large moments of inertia, although that mode is meant to give the requested angular acceleration whatever the mass. Heavy bodies should turn at the requested rate just as light ones do.

In the Acceleration case, AddTorque inverts Bullet's world-space inverse inertia tensor to get torque = I * alpha, and it does so only if the absolute determinant exceeds 1e-12. That determinant is the product of the three inverse moments, so it shrinks with the cube of the inertia. The check is meant to catch a tensor that cannot be inverted, but it also rejects perfectly regular tensors of heavy bodies, and the torque is then dropped without a sign.

Take a body with inertia 20000 on each axis. Its inverse is 5e-5 per axis and the determinant is 1.25e-13, so a request for 2 rad/s² applies nothing today. It should apply a torque of 40000. A light body with inertia 0.5 has a determinant of 8, so a request for 3 rad/s² gives a torque of 1.5, and that result has to stay, apart from rounding.

A smaller threshold would only move the mass at which this fails, and any fixed limit depends on units. Bullet also keeps the inverse inertia as a diagonal in the body's own axes, so no matrix inversion is needed: I rotate the requested acceleration into those axes, divide each component by its inverse inertia, and rotate the result back. The only special case left is an axis whose inverse inertia is zero. It gets no torque, while the other axes still turn; today one such axis makes the determinant zero and cancels the whole call.

Bullet turns the torque back into acceleration with its world-space inverse, so that tensor must match the rotation I use. I refresh it with updateInertiaTensor before applying the torque. The comment in SetMass says AddTorque reads that tensor, which needs rewording, because Bullet becomes its reader. The torque calls I know of in the fight code use Impulse, so they are unaffected. A test should give a light and a very heavy body the same angular acceleration, with drag off, and expect equal angular velocities after one step, including for a rotated body with unequal moments.

@@ -57,7 +57,7 @@
         if (!r->solids.empty()) b->getCollisionShape()->calculateLocalInertia(_mass, inertia);
         b->setMassProps(_mass, inertia);
         // setMassProps changes only the local inertia; this refreshes the world-space inverse that
-        // AddTorque reads.
+        // Bullet multiplies torques and torque impulses by.
         b->updateInertiaTensor();
         // setMassProps scales the gravity force; keep the acceleration.
         b->setGravity(_useGravity ? ToBt(Link().world->GetGravity()) : btVector3(0, 0, 0));
@@ -247,9 +247,17 @@
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t); break;
     case ForceMode::Acceleration: {
-        // torque = I * alpha in world axes.
-        const btMatrix3x3& invI = b->getInvInertiaTensorWorld();
-        if (std::fabs(invI.determinant()) > 1e-12f) b->applyTorque(invI.inverse() * t);
+        // torque = I * alpha, worked out along the body's own axes, where I is diagonal: no matrix
+        // to invert, so the size of the inertia does not matter.
+        const btMatrix3x3& axes = b->getWorldTransform().getBasis();
+        const btVector3& invI = b->getInvInertiaDiagLocal();
+        btVector3 local = axes.transpose() * t;
+        // An axis with zero inverse inertia cannot be turned and gets no torque.
+        for (int i = 0; i < 3; ++i) local[i] = invI[i] > 0.0f ? local[i] / invI[i] : 0.0f;
+        // Bullet multiplies the torque by the world-space inverse, which must match the rotation
+        // used here.
+        b->updateInertiaTensor();
+        b->applyTorque(axes * local);
         break;
     }
     }
